The section formats test leaves much of ApplyFieldFormats unpinned. The marking-only step looks at the face and height of one title, and the colour steps look only at that title's colour. A mark that recoloured text, a colour change that disturbed the face or height, or a city that missed its class's format would pass unnoticed.

Please widen the coverage of face, height and colour: marking alone, each of these three attributes applied by itself, texts of one class across items, the colour reset, and empty fields staying empty. Existing checks must stay as strict, and failures should print readable values.

The test that applies formats runs one section through four calls of ApplyFieldFormats: marking only, face and size, colour, and colour with the reset flag. After each call it looks at a few single attributes. That is enough to show that each call does something, but it says little about what each call must leave alone, and a re-formatting function can easily go wrong there.

The marking step shows the gap well. It passes MASK_ALL together with APPLY_NOT_SYMBOL_ONLY, and afterwards it compares only the face and the height of the first item's title. The set also carries blue for every class, yet the colour is not compared at that point. The employer and the heading, which have their own entries in the set, are not compared there at all.

The two colour steps have the opposite gap. With MASK_COLOR the test expects the title to become RGB(0, 0, 255), and with APPLY_RESET_COLOR it expects 0. Neither step checks the face or the height. If the mask were ignored there, the title would simply receive the same Arial at 200 twips that the face-and-size step has already given it, so the checks would still succeed.

The city has a similar problem. It belongs to the employer class, but in this section it holds three blanks, and the only thing checked after formatting is that it becomes an empty string. A fault that formatted the city by another class's entry would therefore not show. It needs real text before its look can be compared with the employer's.

I want to compare the whole Look instead of picking out fields. A defaulted operator== does that, and the string header already relies on C++20 features such as the three-way comparison, so the language version allows it. For the title after marking, one comparison then covers the face and the height as today, and the colour as well. Nothing that is checked now becomes weaker.

Comparing a structure has a cost in gtest: without help, a failure prints the raw bytes of the object, which is useless for a structure holding a std::string. A small PrintTo next to Look fixes this by writing the face, the height in twips and the colour value. It needs the ostream header, so I include that too.

The new cases need the same set of formats as the existing test, so the set has to move out of the test body. I make it a fixture member that SetUp fills. A function returning the set by value looks tidier, but CCharFormatEx98Array derives from CObject, which is probably not copyable, so a filled local could not be returned. The values stay as they are: Arial, 200 twips and blue for each class, then Courier New at 400 for the employer and 320 for the heading.

I considered splitting the long test into one test per call. That would give tidier failures, but it would lose the fact that ordinary formatting still works on a section that has been marked first. So I keep the sequence and add two separate tests that start from an unmarked section. Both orders are then covered.

The first new test is about classes. It puts "Boston" into the city and "Gamma" into the second employer, and applies face, size and colour together. All three employers and the city must then read as COURIER NEW, 400, blue. The title must read as ARIAL, 200, blue, and the heading as ARIAL, 320, blue. These expectations follow from the set and from the header's promise that every rich-text field and the heading get the format of their font class.

The same test then applies the set again with APPLY_RESET_COLOR and the same mask. For the employer this must give COURIER NEW, 400 and 0. The existing reset step uses the colour bit alone and looks at the colour alone, so a reset that lost the face or the height would escape it. Comparing the whole look closes that gap.

The second new test takes the three mask bits one at a time on the first employer. I read its look first and change one member of that expected value before each comparison. Suppose the employer starts as some face F at height H. After MASK_COLOR the expected look is F, H, blue; after MASK_SIZE it is F, 400, blue; after MASK_FACE it is COURIER NEW, 400, blue. I use the employer because its 400 twips and Courier New differ from the general entry, and no default font has to be assumed.

As a concrete comparison, take a fault in which MASK_COLOR also applies the height. Under the present lines the title is at 200 twips before the colour step and at 200 after it, and only its colour is read, so the fault passes. Under the new lines the employer jumps from H to 400 at the first step while the expected look still holds H. The comparison fails unless H already happens to be 400, and it prints both looks.

Empty fields and the surviving texts deserve a check too. After the face-and-size step, the second item's employer and its title must still be empty strings, since formatting should not leave RTF without text behind. I also collect the employer class again, and expect it to begin with "Acme" and to contain no run of three blanks. I don't compare the whole collected string, because the existing check takes only the first four characters of the formatted employer, which suggests that a trailing paragraph break may follow.

I leave some behaviour out on purpose. Whether marking alone empties a blank text, and what the reset flag does when the colour bit is missing from the mask, are not clearly settled by the header, so a test would only fix a guess. Symbol-font runs would need a text prepared with such a font, which is a separate piece of work. Everything expected here rests on the documented contract or on what the present checks already establish.

@@ -7,6 +7,7 @@
 #include <RichQlt.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "DocumentTestSupport.h"
@@ -23,7 +24,14 @@
     std::string face;
     int height;
     COLORREF color;
+
+    bool operator==(const Look&) const = default;
 };
+
+// Lets a failed comparison show the three values instead of the bytes of the structure.
+void PrintTo(const Look& look, std::ostream* os) {
+    *os << look.face << ", " << look.height << " twips, colour " << look.color;
+}
 
 // Formats after the first character are not looked at. The face is put in capitals, so expected
 // names are written that way; the height is in twips.
@@ -56,6 +64,7 @@
         CSubSection* pThird = experience_->CreateSubSection();
         experience_->GetSubSectionList().AddTail(pThird);
         pThird->SetFieldText(CSubSectionExperience::F_EMPLOYER, "Beta");
+        FillFormats();
     }
     void TearDown() override {
         // The document goes before the base fixture is taken down, the reverse of the set-up. It
@@ -72,9 +81,28 @@
         return std::string(engine.Get().GetText());
     }
     CString Field(int item, int field) { return experience_->GetSubSectionList().GetItem(item)->GetFieldText(field); }
+    Look FieldLook(int item, int field) { return LookOf(Field(item, field)); }
+    Look HeadingLook() { return LookOf(experience_->GetHeading()->GetText(FALSE)); }
+    void FillFormats() {
+        for (int i = 0; i < formats_.GetSize(); ++i) {
+            // Marks every attribute as set, so that the mask passed to ApplyFieldFormats decides
+            // what is applied.
+            formats_[i].SetAllMasksOn();
+            formats_[i].SetFaceName(CTriStateString(CString("Arial")), ANSI_CHARSET);
+            formats_[i].SetHeight(CTriStateInt(200));
+            formats_[i].SetTextColor(CTriStateCOLORREF(RGB(0, 0, 255)));
+        }
+        // Employer gets 20 points, the heading 16 and the other classes 10, so a text formatted by
+        // the wrong class shows in its height or face.
+        formats_[CXFontTable::FC_EMPLOYER].SetFaceName(CTriStateString(CString("Courier New")), ANSI_CHARSET);
+        formats_[CXFontTable::FC_EMPLOYER].SetHeight(CTriStateInt(400));
+        formats_[CXFontTable::FC_HEADING].SetHeight(CTriStateInt(320));
+    }
 
     std::unique_ptr<CResumeDoc> doc_;
     CSection* experience_ = nullptr;
+    // One entry for each font class, indexed by the class constant.
+    CCharFormatEx98Array formats_{CXFontTable::FC_COUNT};
 };
 
 // Employer and city are both of the Employer class; each text ends up in a
@@ -93,33 +121,21 @@
 }
 
 TEST_F(SectionFormatsTest, FormatsApplyByClassAndBlankTextsEmpty) {
-    // One entry for each font class, indexed by the class constant.
-    CCharFormatEx98Array formats(CXFontTable::FC_COUNT);
-    for (int i = 0; i < formats.GetSize(); ++i) {
-        // Marks every attribute as set, so that the mask passed to ApplyFieldFormats decides what
-        // is applied.
-        formats[i].SetAllMasksOn();
-        formats[i].SetFaceName(CTriStateString(CString("Arial")), ANSI_CHARSET);
-        formats[i].SetHeight(CTriStateInt(200));
-        formats[i].SetTextColor(CTriStateCOLORREF(RGB(0, 0, 255)));
-    }
-    // Employer gets 20 points, the heading 16 and the other classes 10, so a text formatted by the
-    // wrong class shows in its height or face.
-    formats[CXFontTable::FC_EMPLOYER].SetFaceName(CTriStateString(CString("Courier New")), ANSI_CHARSET);
-    formats[CXFontTable::FC_EMPLOYER].SetHeight(CTriStateInt(400));
-    formats[CXFontTable::FC_HEADING].SetHeight(CTriStateInt(320));
     const DWORD faceAndSize = CCharFormatEx98::MASK_FACE | CCharFormatEx98::MASK_SIZE;
     // Taken before any change, as the reference for attributes that must stay.
     const Look title = LookOf(Field(0, CSubSectionExperience::F_TITLE));
+    const Look acme = FieldLook(0, CSubSectionExperience::F_EMPLOYER);
+    const Look heading = HeadingLook();
 
     // Marking only changes no attribute.
-    experience_->ApplyFieldFormats(formats, CCharFormatEx98::MASK_ALL, CSection::APPLY_NOT_SYMBOL_ONLY);
-    // APPLY_NOT_SYMBOL_ONLY wins over the full mask: face and height stay although the set carries
-    // values for both.
-    EXPECT_EQ(LookOf(Field(0, CSubSectionExperience::F_TITLE)).face, title.face);
-    EXPECT_EQ(LookOf(Field(0, CSubSectionExperience::F_TITLE)).height, title.height);
-
-    experience_->ApplyFieldFormats(formats, faceAndSize, 0);
+    experience_->ApplyFieldFormats(formats_, CCharFormatEx98::MASK_ALL, CSection::APPLY_NOT_SYMBOL_ONLY);
+    // APPLY_NOT_SYMBOL_ONLY wins over the full mask: face, height and colour stay although the set
+    // carries values for all three.
+    EXPECT_EQ(FieldLook(0, CSubSectionExperience::F_TITLE), title);
+    EXPECT_EQ(FieldLook(0, CSubSectionExperience::F_EMPLOYER), acme);
+    EXPECT_EQ(HeadingLook(), heading);
+
+    experience_->ApplyFieldFormats(formats_, faceAndSize, 0);
     // Item 2 is the third one, "Beta", so the formats went past the empty employer in between.
     const Look employer = LookOf(Field(2, CSubSectionExperience::F_EMPLOYER));
     EXPECT_EQ(employer.face, "COURIER NEW");
@@ -130,12 +146,55 @@
     EXPECT_EQ(CRTFEngine::RTFToASCII(Field(0, CSubSectionExperience::F_EMPLOYER)).Left(4), CString("Acme"));
     // The three blanks are gone, and the field is an empty string, not RTF without text.
     EXPECT_EQ(Field(0, CSubSectionExperience::F_CITY), CString());
-
-    experience_->ApplyFieldFormats(formats, CCharFormatEx98::MASK_COLOR, 0);
+    // Fields without text stay empty strings as well.
+    EXPECT_EQ(Field(1, CSubSectionExperience::F_EMPLOYER), CString());
+    EXPECT_EQ(Field(1, CSubSectionExperience::F_TITLE), CString());
+    const std::string employers = Collected(*experience_, CXFontTable::FC_EMPLOYER);
+    EXPECT_TRUE(employers.starts_with("Acme")) << employers;
+    EXPECT_EQ(employers.find("   "), std::string::npos) << employers;
+
+    experience_->ApplyFieldFormats(formats_, CCharFormatEx98::MASK_COLOR, 0);
     EXPECT_EQ(LookOf(Field(0, CSubSectionExperience::F_TITLE)).color, RGB(0, 0, 255));
-    experience_->ApplyFieldFormats(formats, CCharFormatEx98::MASK_COLOR, CSection::APPLY_RESET_COLOR);
+    experience_->ApplyFieldFormats(formats_, CCharFormatEx98::MASK_COLOR, CSection::APPLY_RESET_COLOR);
     // The reset flag gives black, 0, although the set still asks for blue.
     EXPECT_EQ(LookOf(Field(0, CSubSectionExperience::F_TITLE)).color, COLORREF(0));
 }
 
+// The class alone decides the format, whichever item or field the text stands in.
+TEST_F(SectionFormatsTest, TextsOfAClassShareItsFormat) {
+    const DWORD mask = CCharFormatEx98::MASK_FACE | CCharFormatEx98::MASK_SIZE | CCharFormatEx98::MASK_COLOR;
+    experience_->GetFirstSubSection()->SetFieldText(CSubSectionExperience::F_CITY, "Boston");
+    experience_->GetSubSectionList().GetItem(1)->SetFieldText(CSubSectionExperience::F_EMPLOYER, "Gamma");
+
+    experience_->ApplyFieldFormats(formats_, mask, 0);
+    const Look employer{"COURIER NEW", 400, RGB(0, 0, 255)};
+    for (int item = 0; item < 3; ++item) {
+        EXPECT_EQ(FieldLook(item, CSubSectionExperience::F_EMPLOYER), employer) << "item " << item;
+    }
+    EXPECT_EQ(FieldLook(0, CSubSectionExperience::F_CITY), employer);
+    EXPECT_EQ(FieldLook(0, CSubSectionExperience::F_TITLE), (Look{"ARIAL", 200, RGB(0, 0, 255)}));
+    EXPECT_EQ(HeadingLook(), (Look{"ARIAL", 320, RGB(0, 0, 255)}));
+
+    // The reset flag replaces the colour only.
+    experience_->ApplyFieldFormats(formats_, mask, CSection::APPLY_RESET_COLOR);
+    EXPECT_EQ(FieldLook(0, CSubSectionExperience::F_EMPLOYER), (Look{"COURIER NEW", 400, 0}));
+}
+
+// One mask bit at a time; the expected look changes in that one attribute.
+TEST_F(SectionFormatsTest, MaskBitAppliesItsOwnAttributeOnly) {
+    Look expected = FieldLook(0, CSubSectionExperience::F_EMPLOYER);
+
+    experience_->ApplyFieldFormats(formats_, CCharFormatEx98::MASK_COLOR, 0);
+    expected.color = RGB(0, 0, 255);
+    EXPECT_EQ(FieldLook(0, CSubSectionExperience::F_EMPLOYER), expected);
+
+    experience_->ApplyFieldFormats(formats_, CCharFormatEx98::MASK_SIZE, 0);
+    expected.height = 400;
+    EXPECT_EQ(FieldLook(0, CSubSectionExperience::F_EMPLOYER), expected);
+
+    experience_->ApplyFieldFormats(formats_, CCharFormatEx98::MASK_FACE, 0);
+    expected.face = "COURIER NEW";
+    EXPECT_EQ(FieldLook(0, CSubSectionExperience::F_EMPLOYER), expected);
+}
+
 }  // namespace
